The default ReadFolder does not keep its promise about stopping early. The interface says that a visit which answers false ends the reading with kListed. Today, if the underlying search runs into an error after that answer, ReadFolder returns the error instead, in the file pass and in the subfolder pass alike. A caller that has already found what it wanted is then told that the folder could not be read, and may drop a good result. A reading ended by its visitor should report kListed. A reading that was not stopped must still report the search's error.

ReadFolder builds one folder reading out of up to two CheckedSearch calls, and the visitor can end that reading by answering false. A search has no way to be cut short, so the present code keeps a `going` flag and ignores every entry once the flag is false. That handles the entries correctly. It does not handle the status, because the search goes on to its own end and its result is returned whatever the flag says.

The interface is explicit here: a visit that answers false ends the reading, and the status is kListed. The first return does test `!going`, but only to skip the subfolder pass; it then returns `status` unchanged. The second pass returns the result of CheckedSearch directly and never looks at the flag afterwards. Both exits therefore let through an error that the search meets after the visitor has finished.

The default CheckedSearch always answers kListed, so the fault cannot appear while that default is in use. It appears when a file system overrides CheckedSearch to report real errors and keeps the default ReadFolder. The comment on SearchStatus says that after a failure what was visited is incomplete and should be dropped, so entries may well be heard before a failure is known. A caller that follows that advice would throw away an answer it had already settled on.

Take a CheckedSearch that hands over "a.txt", "b.txt" and "c.txt" and then answers kFailed, with a visitor that returns false on "a.txt". Under the present lines `going` becomes false, the other two entries are ignored, and ReadFolder returns kFailed. Under the new lines the visitor still hears only "a.txt", and ReadFolder returns kListed. If the visitor returns true for all three names, the result is kFailed both before and after, because that reader wanted the whole folder and did not get it.

The subfolder pass behaves the same way. Suppose `folders` is true, the file pass lists cleanly, and the kFolders search hands over "sub" before answering kDenied. If the visitor stops at "sub", the present code returns kDenied and the new code returns kListed. If the kFolders search answers kDenied without handing over anything, nobody has said stop, and kDenied is still the right answer. Testing the flag at both exits separates these cases.

The smallest fix would be a conditional on `going` at each return. I prefer to put the flag and the rule about the status into one small class in an unnamed namespace, VisitGate. Its Pass method forwards an entry until the visitor answers false, Stopped tells whether that has happened, and StatusAfter turns a search's status into the reading's status. The two passes already share one flag, and with the rule beside it neither exit can apply it differently. I also considered making CheckedSearch stoppable, but its visitor returns void and its signature is declared in the interface that platforms override, so that would reach far beyond this fault.

The subfolder filter stays in the lambda rather than moving into the gate, because it belongs to the second pass only. An entry that is not a directory, or is "." or "..", must not reach the visitor with the kFolders role. The old condition checked `going` before the filter and the new one checks it after, inside Pass. The visitor hears the same entries in the same order, since neither `isDirectory` nor IsDotEntry has a side effect. The gate holds the visitor by reference, which is safe because it lives only as long as the ReadFolder call.

Two comments need attention as well. The opening comment names the `going` flag, which no longer exists under that name in ReadFolder, and it says that the status is kListed in every case. That claim is true only with the default CheckedSearch, so I want it to say that any other status comes from an override and from a reading that was not stopped. The comment before the second search says that a folder whose subfolders cannot be searched is not complete, and it now needs the exception for a visitor that said stop.

A test should use a small file system that overrides CheckedSearch to hand over a few entries and then answer a chosen error, while keeping the default ReadFolder. It should pin down kListed after a stop in the file pass and after a stop in the subfolder pass, and the search's own error in each pass when the visitor always answers true. It should also check that the visitor is not called again after answering false, and that a stop in the file pass prevents the kFolders search from being made.

@@ -2,12 +2,40 @@
  * Gives the FileSystem interface default behaviour built only on the pure methods (Search,
  * IsDirectory, Identify), plus the name helpers JoinPath and DefaultTypeName. ReadFolder makes two
  * CheckedSearch passes, one for files and one for subfolders. Because Search cannot be stopped, a
- * `going` flag ignores every entry after a visit answers false. The default CheckedSearch always
- * answers kListed, so here ReadFolder's status is kListed in every case.
+ * VisitGate ignores every entry after a visit answers false, and the reading then counts as kListed
+ * however the search itself ends. The default CheckedSearch always answers kListed, so any other
+ * status of ReadFolder comes from an override of it, in a reading that no visit stopped.
  */
 #include "platform/file_system.h"
 
 namespace tf::platform {
+
+namespace {
+
+// Hands the entries of one folder reading to its visitor until a visit answers false. Both searches
+// of the reading share one gate, so a stop in the first holds for the second too.
+class VisitGate {
+public:
+    explicit VisitGate(const FolderVisitor& visit) : visit_(visit) {}
+
+    void Pass(const FindData& entry, SearchDetail role) {
+        if (going_) going_ = visit_(entry, role);
+    }
+
+    bool Stopped() const { return !going_; }
+
+    // The reading's status once a search has ended with `searched`. A visitor that said stop has
+    // heard all it wanted, so an error of the search does not count against the reading.
+    SearchStatus StatusAfter(SearchStatus searched) const {
+        return Stopped() ? SearchStatus::kListed : searched;
+    }
+
+private:
+    const FolderVisitor& visit_;
+    bool going_ = true;
+};
+
+}  // namespace
 
 bool FileSystem::HasSubdirectory(const std::string& folder) {
     bool found = false;
@@ -27,19 +55,22 @@
 
 SearchStatus FileSystem::ReadFolder(const std::string& folder, const std::string& pattern, bool folders,
                                     const FolderVisitor& visit) {
-    // Searches cannot be cut short: once a visit says stop, the rest is
-    // passed over.
-    bool going = true;
+    // Searches cannot be cut short: once a visit says stop, the gate passes
+    // over the rest.
+    VisitGate gate(visit);
     const SearchStatus status = CheckedSearch(folder, pattern, SearchDetail::kFiles, [&](const FindData& entry) {
-        if (going) going = visit(entry, SearchDetail::kFiles);
+        gate.Pass(entry, SearchDetail::kFiles);
     });
     // The second pass is skipped when the first did not list, when subfolders were not asked for,
     // or when a visit already said stop.
-    if (status != SearchStatus::kListed || !folders || !going) return status;
-    // A folder whose subfolders cannot be searched is not complete either.
-    return CheckedSearch(folder, "*", SearchDetail::kFolders, [&](const FindData& entry) {
-        if (going && entry.isDirectory && !IsDotEntry(entry.name)) going = visit(entry, SearchDetail::kFolders);
-    });
+    if (status != SearchStatus::kListed || !folders || gate.Stopped()) return gate.StatusAfter(status);
+    // A folder whose subfolders cannot be searched is not complete either, unless a visit said stop
+    // before the search ended.
+    const SearchStatus folderStatus =
+        CheckedSearch(folder, "*", SearchDetail::kFolders, [&](const FindData& entry) {
+            if (entry.isDirectory && !IsDotEntry(entry.name)) gate.Pass(entry, SearchDetail::kFolders);
+        });
+    return gate.StatusAfter(folderStatus);
 }
 
 bool FileSystem::Describe(const std::string& folder, FindData& out) {
